The loop in writeBody works out the space left, decides when to begin a new section, makes and takes back units that do not fit, and counts failed tries, all in one body held together by continue and break. It is hard to see which state each outcome leaves behind, so changing one of these rules risks upsetting another. Restructure the body writing so that each of these decisions can be read and changed on its own. Documents must stay byte for byte the same for every combination of options, because users rely on a seed reproducing its document.

The body loop in writeBody carries four separate concerns. It computes how many bytes remain before the target, it decides whether the open section has had enough text and a new one should begin, it makes a unit and either keeps or drops it, and it counts how often a unit has failed. All four share one scope, and the control flow between them consists of two break statements near the top, three continue statements and a final break after writeFiller.

The effect is that the outcome of one step is only visible by following the jumps. When a unit fits, the branch writes it, updates deferredBytes_ and sectionWritten_, resets attempts and continues. When it does not fit, execution falls past that branch to three statements that put the counters and lists back, and nothing but position says that these belong to the failure case. Anyone who adds another piece of state to a unit has to find that spot and understand why it is reached.

The section step has a similar problem. If the next section fits, the code writes the old tag, switches over and continues. If it does not, sectionBudget_ becomes kNoLimit and control drops into the unit code below. That fall-through is deliberate, since the open section should take the rest of the document, but it depends on the reader noticing that the assignment sits after the inner if and not in an else.

I want the loop to state the policy and leave the mechanics to three member functions. roomLeft answers how many bytes are free, startNextSection either switches sections or reports that there is no space, and writeUnit either writes a unit with its blocks accounted for or leaves the counters and lists as they were. The loop then only says when a section change is due, what counts as a failure, and when to give up and use the filler.

The hard constraint is that the output does not change. The public header promises that the same options give the same bytes, and generateDocument and writeDocument users depend on a seed to reproduce a document. Since every choice comes from random_, the order of the draws matters as much as the arithmetic. So planSection still runs before the size check, nextSectionBudget still runs after commitSection, and the unit kind is still drawn just before appendUnit.

This rules out one tempting simplification. The first section and later sections look as if they could share one opening function that also sets the budget. For the first section, however, sectionWritten_ starts at the size of the title already in unit, whereas later sections start at zero, and the budget is only set once the title is written. Merging the two would risk moving the budget draw relative to the title, so the opening of the first section stays where it is in writeBody.

The room calculation needs care because the values are unsigned. Today the loop breaks if used is at least targetBytes, and only then subtracts. roomLeft keeps that guard by returning 0 when used is not below the target. The loop condition room >= kMinFiller then covers both of the present exits, provided kMinFiller is positive, which it must be to serve as a minimum. A subtraction without the guard would wrap to a huge number and the loop would go on writing.

Take a target of 4096 bytes and a used total of 4100, which could happen if an opening section names large blocks. The present lines stop at the first break. With the new code roomLeft returns 0, the loop ends, and the open section's tag is written as before. With a target of 100000 and a used total of 99000, both versions arrive at 1000 bytes and pass that same number on to the section check and to appendUnit.

Now suppose that, with those 1000 bytes free, a unit comes out at 900 bytes and names a footnote body of 150. The sum is 1050, so the present test of at most remaining fails, and the counters and both lists are put back. writeUnit tests for greater than room, which is the exact complement, does the same restoration and returns false. With a body of 100 bytes the sum is exactly 1000, and both versions write the unit. The boundary case is the one most easily lost when a condition is inverted, and the section check is inverted in the same way.

The failure count deserves a check as well. At present attempts goes up on each dropped unit, the loop continues while it is below kAttemptsPerUnit, and otherwise the filler is written and the loop ends. The new counter is compared for equality with kAttemptsPerUnit after the increment. Because it rises by one and the loop ends as soon as the limit is reached, equality triggers at the same try. A section change in between does not reset the count today, and it does not in the new loop either.

A refused section must not be planned again on every pass, because each plan would probably consume random numbers and shift everything after it. Setting sectionBudget_ to kNoLimit prevents that, and startNextSection does it before returning false. The loop tests the budget first and calls the function only when the section is full, so short-circuit evaluation keeps planSection from running early. When the function returns false, the same pass goes on to make a unit with the same room, just as the fall-through does now.

Snapshot stays as the means of undoing a unit, but I want its purpose written down. It holds the counters and the two list sizes, and it leaves out the random sequence. This is intentional: if random_ were restored too, the next try would draw the same kind and the same content and fail again for the same reason. A maintainer could easily take that omission for a mistake, so a comment on the struct is worth having.

The unit's text needs a home once it is made outside writeBody. A local string in writeUnit would work but would allocate afresh for each unit, while the present loop reuses one string throughout. A member unit_ keeps that reuse. It cannot share scratch_, because blockBytes clears scratch_ while measuring the blocks that the finished unit names, and the unit must survive until the decision is made. I note the two roles beside the declarations.

A test should compare whole documents from before and after for all nine shapes, with several seeds, both settings of colourTable and more than one line width. Sections and Mixed matter most, because they are the shapes that exercise section changes, and small targets near kMinTargetBytes should reach the refusal and filler paths quickly. Comparing sizes alone is too weak: a misplaced random draw could still give a document of the right length with different contents.

@@ -91,6 +91,9 @@
   }
 
  private:
+  // What a unit changes while it is made, to go back to when it is dropped.
+  // The random sequence is left out on purpose: the next try has to come out
+  // different.
   struct Snapshot {
     Counters counters;
     std::size_t footnoteBodies;
@@ -106,47 +109,15 @@
     sectionWritten_ = unit.size();
     sectionBudget_ = nextSectionBudget();
 
-    const std::uint64_t closing = kEndFlow.size() + kDocumentEnd.size();
-    int attempts = 0;
-    while (true) {
-      const std::uint64_t used = out_.written() + section_.tag.size() + deferredBytes_ + closing;
-      if (used >= options_.targetBytes) break;
-      const std::uint64_t remaining = options_.targetBytes - used;
-      if (remaining < kMinFiller) break;
-
-      if (sectionWritten_ >= sectionBudget_) {
-        SectionPlan next = planSection(section_.number + 1, &section_);
-        if (next.tag.size() + blockBytes(next.blocks) + kMinSectionContent <= remaining) {
-          out_.write(section_.tag);
-          section_ = std::move(next);
-          commitSection();
-          sectionWritten_ = 0;
-          sectionBudget_ = nextSectionBudget();
-          continue;
-        }
-        sectionBudget_ = kNoLimit;  // no room for another section
-      }
-
-      const Snapshot snapshot{counters_, footnoteBodies_.size(), objects_.size()};
-      unit.clear();
-      context_.sectionColumns = section_.columns;
-      const auto kind = static_cast<UnitKind>(random_.weighted(unitWeights(options_.shape)));
-      appendUnit(unit, kind, context_, remaining);
-      const std::uint64_t added = blockBytes(footnoteBodies_, snapshot.footnoteBodies) +
-                                  blockBytes(objects_, snapshot.objects);
-      if (unit.size() + added <= remaining) {
-        out_.write(unit);
-        deferredBytes_ += added;
-        sectionWritten_ += unit.size();
-        attempts = 0;
-        continue;
-      }
-      counters_ = snapshot.counters;
-      footnoteBodies_.resize(snapshot.footnoteBodies);
-      objects_.resize(snapshot.objects);
-      if (++attempts < kAttemptsPerUnit) continue;
-      writeFiller(remaining);
-      break;
+    int failures = 0;  // units dropped since the last one that fitted
+    for (std::uint64_t room = roomLeft(); room >= kMinFiller; room = roomLeft()) {
+      if (sectionWritten_ >= sectionBudget_ && startNextSection(room)) continue;
+      if (writeUnit(room)) {
+        failures = 0;
+      } else if (++failures == kAttemptsPerUnit) {
+        writeFiller(room);
+        break;
+      }
     }
     out_.write(section_.tag);
   }
@@ -185,6 +156,29 @@
     }
   }
 
+  // Makes one unit of a random kind and writes it if it fits in room together
+  // with the blocks it names.  Otherwise returns false, with the counters and
+  // the lists of blocks as they were before.
+  bool writeUnit(std::uint64_t room) {
+    const Snapshot before{counters_, footnoteBodies_.size(), objects_.size()};
+    unit_.clear();
+    context_.sectionColumns = section_.columns;
+    const auto kind = static_cast<UnitKind>(random_.weighted(unitWeights(options_.shape)));
+    appendUnit(unit_, kind, context_, room);
+    const std::uint64_t added = blockBytes(footnoteBodies_, before.footnoteBodies) +
+                                blockBytes(objects_, before.objects);
+    if (unit_.size() + added > room) {
+      counters_ = before.counters;
+      footnoteBodies_.resize(before.footnoteBodies);
+      objects_.resize(before.objects);
+      return false;
+    }
+    out_.write(unit_);
+    deferredBytes_ += added;
+    sectionWritten_ += unit_.size();
+    return true;
+  }
+
   SectionPlan planSection(int number, const SectionPlan* previous) {
     SectionPlan plan;
     plan.number = number;
@@ -243,11 +237,36 @@
     section_.blocks.clear();
   }
 
+  // Closes the open section with its tag and begins the next one.  Returns
+  // false when room does not hold the new tag, its blocks and some text; the
+  // open section then takes the rest of the body.
+  bool startNextSection(std::uint64_t room) {
+    SectionPlan next = planSection(section_.number + 1, &section_);
+    if (next.tag.size() + blockBytes(next.blocks) + kMinSectionContent > room) {
+      sectionBudget_ = kNoLimit;
+      return false;
+    }
+    out_.write(section_.tag);
+    section_ = std::move(next);
+    commitSection();
+    sectionWritten_ = 0;
+    sectionBudget_ = nextSectionBudget();
+    return true;
+  }
+
   std::uint64_t nextSectionBudget() {
     if (!multiSection_) return kNoLimit;
     const std::uint64_t base = options_.shape == Shape::Sections ? std::max<std::uint64_t>(4096, options_.targetBytes / 60)
                                                                  : std::max<std::uint64_t>(16384, options_.targetBytes / 30);
     return base / 2 + random_.below(base + 1);
+  }
+
+  // The bytes free for more body, after what is written and what must still
+  // follow: the open section's tag, the blocks named so far, the closing lines.
+  std::uint64_t roomLeft() const {
+    const std::uint64_t closing = kEndFlow.size() + kDocumentEnd.size();
+    const std::uint64_t used = out_.written() + section_.tag.size() + deferredBytes_ + closing;
+    return used < options_.targetBytes ? options_.targetBytes - used : 0;
   }
 
   std::uint64_t blockBytes(const std::vector<DeferredBlock>& blocks, std::size_t from = 0) {
@@ -284,7 +303,8 @@
   std::uint64_t deferredBytes_ = 0;
   std::uint64_t sectionWritten_ = 0;
   std::uint64_t sectionBudget_ = kNoLimit;
-  std::string scratch_;
+  std::string unit_;     // the unit being made; kept while its blocks are measured
+  std::string scratch_;  // one block at a time, to measure or to write it
 };
 
 }  // namespace
